When the recordings store cannot be written at the moment a recording ends, its item exists only in memory. Exporting that recording gives the audio but makes no attempt to get the item onto disk. If nothing else saves the store before the program closes, the recording is gone from the list after a restart. Exporting such a recording should also try to save the store again, if its item is still listed. The audio must be returned whether or not that save succeeds, and the export must leave the file plain. Once saved, the recording counts as an ordinary one for later exports.

The export checks two sets while it holds the file's mutex: `unsaved_recordings()` and `deferred_encryption_recordings()`. If the key is in either set, the file is read as it lies and the result is `PlaintextUnchanged`. The `PlaintextUnchanged` case then returns the content and does nothing more. For a deferred recording that is right, because its item is already saved and only the sealing is still to come. For an unsaved one it passes over the real trouble: the item has never reached the disk, and the export knows this at that very moment.

An export is a good time to try again. The user is working with this recording, and whatever blocked the first save, such as a full disk, may have cleared since. `save_recordings_file` already does what is needed: a success writes the whole store and empties the unsaved set, and a failure is recorded as a notice and answered as false. What is missing is a call to it on this path, so I add a small helper in this file and leave the signature of `export_recording_file` alone.

The condition that sends both kinds of recording down the plain path does not remember which set matched. I split the lookup so that a local `unsaved` keeps the answer for the first set, and the condition still accepts either set. Deferred recordings therefore read exactly as before and cause no save. If the plain read fails, the status is `Failed`, so the `PlaintextUnchanged` case is not reached and no save is tried.

The save cannot happen where the set is checked, because the file's mutex is held there and the store's mutex must not be taken together with it. It has to wait until the lambda has returned. By then another thread may have saved the store or removed the item. The helper therefore takes access to the store and looks at both again. If the key has left the unsaved set, somebody else's save has already covered it, and a second write would be wasted. If `find_recording` gives no item for the key, there is nothing left to write for this recording. Because the lookup uses the key and not the bare identifier, a newer recording that took over the identifier is not mistaken for this one.

I also consider saving before the file is read. A successful save would empty the set, so the same export would probably go on to seal the file through the ordinary loader. That makes the user wait for a store write before the audio is even read, and it alters the file during an export that today leaves it alone. Sending the unsaved case through the branch that sets the encrypted mark would be worse, since the item would be marked as sealed while its file is still plain.

Take the key `{9, "recording-1700000000.wav"}` in the unsaved set, with a store that can be written again. Under the present lines the export returns the plain bytes, the set still holds the key and the store is not written. Under the new lines the same bytes come back, but the store is saved first and the set is empty afterwards. A second export then no longer matches the unsaved set, so it should take the ordinary route for a plain file, which probably seals it. If the store still cannot be written, the bytes come back all the same, the key stays in the set and the next export tries once more.

There is a cost. An export of an unsaved recording now waits for the store's mutex and for one write, and a failed attempt records its notice again. I accept that, because it affects only recordings whose item is at risk. One point is still to be checked: a recording can be unsaved and also waiting for its finalisation. Any successful save already takes it out of the unsaved set today, so the finalisation probably copes with a file that an export has sealed in the meantime.

A test should put a listed Legacy item's key into the unsaved set, export it, and expect the plain bytes, an unchanged file, an empty set and the item in the saved store. A second test should make the save fail and expect the same bytes with the key still in the set. A third should export a recording that is only deferred and expect that the store is not written.

@@ -1,8 +1,12 @@
 /*
  * Exporting a recording goes through three separate steps: its key and format are copied out of
  * the store, its file is read under the file's mutex, and the store is taken again if the item may
- * need its encrypted mark. The store and file locks are never held together, so the item can
- * change or vanish between the steps. The last step therefore looks it up again by key.
+ * need its encrypted mark or has not been saved yet. The store and file locks are never held
+ * together, so the item can change or vanish between the steps. The last step therefore looks it
+ * up again by key.
+ *
+ * An item is unsaved when the store could not be written as its recording ended. An export of such
+ * a recording tries that save again, since the item would otherwise be lost at a restart.
  */
 #include "core/documents/recording_export.h"
 
@@ -16,6 +20,23 @@
 #include "core/storage/encrypted_raw_file.h"
 
 namespace nuvra {
+
+namespace {
+
+// Tries again to save the store for a recording whose item never reached the disk. The caller holds
+// no file mutex. A success empties the unsaved set, so later exports treat the recording as any
+// other; a failure has recorded its notice and leaves the recording in the set.
+void retry_unsaved_recording(StoreHandle<RecordingStore>& recordings, const RecordingKey& key) {
+  auto access = recordings.access();
+  if (!access) return;
+  // Another save may have written the item while this thread waited for the store.
+  if (!unsaved_recordings().contains(key)) return;
+  // An item removed meanwhile needs no save.
+  if (find_recording(access->record(), key) == nullptr) return;
+  (void)save_recordings_file(*access);
+}
+
+}  // namespace
 
 std::optional<Bytes> export_recording_file(StoreHandle<RecordingStore>& recordings, std::uint64_t id,
                                            FileOperations& files) {
@@ -36,6 +57,8 @@
       stored_recording_path(recordings_folder(recordings), key.file_name);
   if (!path) return std::nullopt;
   const std::string identity = recording_identity(key.file_name);
+  // Set under the file's mutex, acted on after it is released.
+  bool unsaved = false;
 
   // The lambda bounds the file's mutex: it is released on return, before the store is accessed
   // below.
@@ -43,7 +66,8 @@
     // The sets are looked at under the file's mutex: the finalisation seals a deferred file and takes
     // it out of its set under that mutex too, so a file found in a set is still plain.
     const std::scoped_lock file_lock(recording_file_mutex(identity));
-    if (unsaved_recordings().contains(key) || deferred_encryption_recordings().contains(key)) {
+    unsaved = unsaved_recordings().contains(key);
+    if (unsaved || deferred_encryption_recordings().contains(key)) {
       auto content = files.read_file(*path);
       if (!content) return {RawFileLoadStatus::Failed, {}};
       return {RawFileLoadStatus::PlaintextUnchanged, std::move(*content)};
@@ -63,7 +87,12 @@
       }
       return std::move(loaded.content);
     }
-    case RawFileLoadStatus::PlaintextUnchanged: return std::move(loaded.content);
+    case RawFileLoadStatus::PlaintextUnchanged: {
+      // The audio is returned whether or not the save succeeds. The file stays plain here: a later
+      // export may seal it once the item is on disk.
+      if (unsaved) retry_unsaved_recording(recordings, key);
+      return std::move(loaded.content);
+    }
     case RawFileLoadStatus::Missing:
     case RawFileLoadStatus::Failed: break;
   }
